Several IniDocument tests are harder to follow than they need to be. In the number and flag test, each value sits under a short key in one block of text, while its expected result stands much further down, so a reader has to match letters to texts, and a failure names only the key. The same fallback for an absent key is also spelled out again in several value checks. Please put each number or flag text beside its expected result, show that text on failure, and state the absent-key marker once. No existing check may be lost or loosened.

ReadsNumbersAndFlags builds one document from a block of packed text, with entries such as `j=2147483648` and `m=$100000000`, and then checks results by key. The expected result for `j` stands well below the text that produces it. To see what `EXPECT_EQ(number("j"), 99)` verifies, I have to go back up, find `j` among its neighbours and read its value. The letters carry no meaning of their own, so that lookup is needed for almost every line.

The failure output has the same weakness. If `number("l")` gives something other than 99, the message shows the expression with the letter `l` and the two numbers, but not the text `-2147483649` that was parsed. The most useful fact about a failed parse is the input, and the present form leaves it out.

A smaller repetition concerns absent keys. `readBack`, the `read` lambda, the duplicate-key test and the encoding test each pass `QStringLiteral("<missing>")` to `readText`, and several expectations spell the same literal again. The two sides only work together while they agree, yet nothing ties them to each other.

For numbers I want a table in which each row holds a text and the number it must give. The encoding test already does this with its local `Case` struct and a loop over `cases`, so a local `NumberCase` and a `QList` follow a pattern that the suite already uses. The comments on hex prefixes, the 32-bit limits and malformed forms move into the table and stand directly above the rows they explain.

Keeping the single document and only giving the keys longer names would be a lighter alternative. A key such as `justPastTheMaximum` says more than `j`, but the text and the result would still be apart, and every case would still need both an entry and an assertion. Adding a case would still mean touching two places. A row needs one place, and the text itself serves as its name.

Each row therefore gets its own small document through `documentWithValue`, which writes the section header `[S]` and a single entry `k` with the given text. It joins the parts as a `QByteArray` and passes them to `fromBytes`, so the text goes through the same parser as before. Parsing a few dozen tiny documents costs very little. What is given up is that all these values share one section, but the test for blanks and quotes reads many keys from one section anyway.

Take `2147483648` as an example. At present it is the value of `j`, `readNumber` is called with the fallback 99, and 99 is expected because the number is one past the signed 32-bit maximum. In the table the row is `{"2147483648", fallback}`, where `fallback` is 99, so the call and the expectation have the same values. The difference is that the row says openly that the fallback is wanted, and a failure prints `2147483648`.

The text `$FFFFFFFF` is the opposite case, because it must parse. Today key `h` gives -1, the two's-complement reading of the 32-bit pattern, and the new row expects the same -1. Naming the fallback helps here too: -1 is clearly a parsed result, while 99 no longer appears as a bare number that might be mistaken for one.

Some rows need care. The empty text must stay, because an entry with nothing after its equals sign has to give the fallback; its failure message is blank, but no other row in its table has an empty text, so it can still be identified. The quoted `'12'` and the Arabic-Indic digit must reach the parser exactly as they do now. The lower limit keeps its form `-2147483647 - 1`, since 2147483648 on its own does not fit an `int`.

Flags need two expectations per text, because the result may depend on the fallback. I give each `FlagCase` one column for a false fallback and one for a true fallback. `0` is false in both columns and `2` is true in both, while `yes` follows the fallback. For `yes` the present lines already check `flag("yes", false)` as false and `flag("yes", true)` as true, and the row `{"yes", false, true}` states the same pair.

The two columns also fill in combinations that the present lines leave out. The empty text, `2`, `-1` and `0x10` are tried only with a false fallback today. The contract of `readFlag` settles the other half: any number other than 0 is true, and a value that is no number gives the fallback. So the empty text must give true when the fallback is true, and the three non-zero numbers must stay true. This sharpens the test without asking anything new of the class.

An absent key is not a text, so it does not belong in either table, and I keep it as separate assertions after each loop. They use a document whose only entry is `k=1` and ask for `missing`. That value is deliberate: if the lookup wrongly returned the one existing entry, `readNumber` would give 1 instead of 99, and `readFlag` with a false fallback would give true. Both mistakes would show.

For the absent-key marker, a constant `missing` and a small function `valueIn` are enough. `valueIn` calls `readText` with that constant, and `readBack` becomes the same read on a document that is serialised and parsed again. The parameters are `QStringView`, which is what `readText` accepts, so `u"k"` works as well as a `QString`. The returned `QString` outlives the temporary document in `readBack`, because texts read from a document stay valid after it is gone. The `read` lambda remains, since it keeps the long run of checks in section `S` short.

In the duplicate-key test, `k` is currently read with an empty fallback and `other` with the marker. Reading both through `valueIn` changes neither expectation: `k` must still give `1`, and `other` must still come back as absent because it stands only in the repeated section. In the encoding test, the row for empty input now expects `missing`, the same constant that the read passes, so the two cannot drift apart. Only the tests change, and the class they exercise stays as it is.

@@ -27,11 +27,24 @@
     return QString::fromUtf8(document.toBytes());
 }
 
-// Serialises and parses again, so a value is checked as a later reader of the file would see it;
-// <missing> tells an absent key apart from an empty value.
+// A document whose section S holds the given UTF-8 text as the value of k, its only key.
+IniDocument documentWithValue(const char *text)
+{
+    return IniDocument::fromBytes("[S]\nk=" + QByteArray(text) + '\n');
+}
+
+// What valueIn gives for an absent key, to tell it apart from an empty value.
+const QString missing = QStringLiteral("<missing>");
+
+QString valueIn(const IniDocument &document, QStringView section, QStringView key)
+{
+    return document.readText(section, key, missing);
+}
+
+// Serialises and parses again, so a value is checked as a later reader of the file would see it.
 QString readBack(const IniDocument &document, const QString &section, const QString &key)
 {
-    return IniDocument::fromBytes(document.toBytes()).readText(section, key, QStringLiteral("<missing>"));
+    return valueIn(IniDocument::fromBytes(document.toBytes()), section, key);
 }
 
 // The main section of every test; lookups with another case of this name reach it too.
@@ -71,7 +84,7 @@
     // Reads from section S with <missing> as the fallback, so an absent key shows as <missing> and
     // an empty value as an empty string.
     const auto read = [&](const char *key) {
-        return document.readText(section, QString::fromUtf8(key), QStringLiteral("<missing>"));
+        return valueIn(document, section, QString::fromUtf8(key));
     };
     // Exactly one pair of matching quotes is stripped: 'abc' gives abc, ''abc'' loses only the
     // outer pair, and mismatched or lone quotes stay as written.
@@ -92,8 +105,8 @@
     EXPECT_EQ(read("empty"), QString());
     EXPECT_TRUE(document.contains(section, QStringLiteral("empty")));
     // Comments and lines without a key are no entries; the lines before any header belong to none.
-    EXPECT_EQ(read("# hashed"), QStringLiteral("<missing>"));
-    EXPECT_EQ(read("; semi"), QStringLiteral("<missing>"));
+    EXPECT_EQ(read("# hashed"), missing);
+    EXPECT_EQ(read("; semi"), missing);
     // The leading semicolon makes '; a=comment' a comment, even though it holds an equals sign.
     EXPECT_FALSE(document.contains(QString(), QStringLiteral("; a")));
     // keys keeps file order and each key as spelt, without its outer blanks; comments, the line
@@ -123,9 +136,8 @@
     // The header [s] repeats S without regard to case, and K repeats k inside the first section.
     IniDocument document = documentOf("[S]\nk=1\nK=2\n[s]\nk=3\nother=4\n");
     // Reads take the first k, and the whole repeated section is ignored, so 'other' is missing.
-    EXPECT_EQ(document.readText(section, QStringLiteral("k"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(document.readText(section, QStringLiteral("other"), QStringLiteral("<missing>")),
-              QStringLiteral("<missing>"));
+    EXPECT_EQ(valueIn(document, section, u"k"), QStringLiteral("1"));
+    EXPECT_EQ(valueIn(document, section, u"other"), missing);
     // The repeated header is listed once.
     EXPECT_EQ(document.sections(), QStringList({section}));
     EXPECT_EQ(document.keyValues(section), QStringList({QStringLiteral("k=1")}));
@@ -145,61 +157,66 @@
 
 TEST(IniDocument, ReadsNumbersAndFlags)
 {
-    // Decimal numbers with a sign, hex with a $, 0x or 0X prefix, values at and just past the
-    // 32-bit limits, and malformed forms.
-    const IniDocument document = documentOf("[S]\n"
-                                            "a=42\nb=-7\nc=$1F\nd=0x1F\ne=0X1f\nf=abc\ng=\nh=$FFFFFFFF\n"
-                                            "i=2147483647\nj=2147483648\nk=-2147483648\nl=-2147483649\n"
-                                            "m=$100000000\nn=0x\no=+5\np=4 2\nq=$\nr=-\ns='12'\nt=٣\n"
-                                            "yes=yes\nzero=0\ntwo=2\nminus=-1\nhex=0x10\n");
-    const auto number = [&](const char *key) {
-        return document.readNumber(section, QString::fromUtf8(key), 99);
-    };
-    EXPECT_EQ(number("a"), 42);
-    EXPECT_EQ(number("b"), -7);
-    // All three hex prefixes read 1F as 31, in either case of letters.
-    EXPECT_EQ(number("c"), 31);
-    EXPECT_EQ(number("d"), 31);
-    EXPECT_EQ(number("e"), 31);
-    EXPECT_EQ(number("f"), 99);
-    EXPECT_EQ(number("g"), 99);
-    // $FFFFFFFF fits 32 bits unsigned and comes back as -1, its two's-complement reading.
-    EXPECT_EQ(number("h"), -1);
-    // Decimal is bounded by the signed 32-bit range: 2147483647 and -2147483648 pass, and one
-    // beyond either end gives the fallback.
-    EXPECT_EQ(number("i"), 2147483647);
-    EXPECT_EQ(number("j"), 99);
-    EXPECT_EQ(number("k"), -2147483647 - 1);
-    EXPECT_EQ(number("l"), 99);
-    // Hex wider than 32 bits, such as $100000000, also gives the fallback.
-    EXPECT_EQ(number("m"), 99);
-    // A prefix without digits, a lone sign or an inner blank is no number, while a leading + is
-    // accepted.
-    EXPECT_EQ(number("n"), 99);
-    EXPECT_EQ(number("o"), 5);
-    EXPECT_EQ(number("p"), 99);
-    EXPECT_EQ(number("q"), 99);
-    EXPECT_EQ(number("r"), 99);
-    // The quotes are stripped before parsing, so '12' reads as 12.
-    EXPECT_EQ(number("s"), 12);
-    EXPECT_EQ(number("t"), 99); // digits of other scripts are no number
-    EXPECT_EQ(number("missing"), 99);
+    struct NumberCase {
+        const char *text;
+        qint32 number;
+    };
+    constexpr qint32 fallback = 99;
+    const QList<NumberCase> numbers = {
+        {"42", 42},
+        {"-7", -7},
+        // All three hex prefixes read 1F as 31, in either case of letters.
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"abc", fallback},
+        {"", fallback},
+        // $FFFFFFFF fits 32 bits unsigned and comes back as -1, its two's-complement reading.
+        {"$FFFFFFFF", -1},
+        // Decimal is bounded by the signed 32-bit range: one beyond either end gives the fallback.
+        {"2147483647", 2147483647},
+        {"2147483648", fallback},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", fallback},
+        // Hex wider than 32 bits also gives the fallback.
+        {"$100000000", fallback},
+        // A prefix without digits, a lone sign or an inner blank is no number, while a leading +
+        // is accepted.
+        {"0x", fallback},
+        {"+5", 5},
+        {"4 2", fallback},
+        {"$", fallback},
+        {"-", fallback},
+        // The quotes are stripped before parsing.
+        {"'12'", 12},
+        {"٣", fallback}, // digits of other scripts are no number
+    };
+    for (const NumberCase &each : numbers)
+        EXPECT_EQ(documentWithValue(each.text).readNumber(section, u"k", fallback), each.number) << each.text;
+    EXPECT_EQ(documentWithValue("1").readNumber(section, u"missing", fallback), fallback);
 
     // Any non-zero number reads as true and zero as false; a missing, empty or non-numeric value
     // gives the fallback, so yes is true only when the fallback is.
-    const auto flag = [&](const char *key, bool fallback) {
-        return document.readFlag(section, QString::fromUtf8(key), fallback);
-    };
-    EXPECT_FALSE(flag("zero", false));
-    EXPECT_FALSE(flag("zero", true));
-    EXPECT_FALSE(flag("missing", false));
-    EXPECT_TRUE(flag("missing", true));
-    EXPECT_FALSE(flag("yes", false));
-    EXPECT_TRUE(flag("yes", true));
-    EXPECT_FALSE(flag("g", false));
-    EXPECT_TRUE(flag("two", false));
-    EXPECT_TRUE(flag("minus", false));
-    EXPECT_TRUE(flag("hex", false));
+    struct FlagCase {
+        const char *text;
+        bool overFalse; // the flag when the fallback is false
+        bool overTrue;  // the flag when the fallback is true
+    };
+    const QList<FlagCase> flags = {
+        {"0", false, false},
+        {"yes", false, true},
+        {"", false, true},
+        {"2", true, true},
+        {"-1", true, true},
+        {"0x10", true, true},
+    };
+    for (const FlagCase &each : flags) {
+        const IniDocument document = documentWithValue(each.text);
+        EXPECT_EQ(document.readFlag(section, u"k", false), each.overFalse) << each.text;
+        EXPECT_EQ(document.readFlag(section, u"k", true), each.overTrue) << each.text;
+    }
+    EXPECT_FALSE(documentWithValue("1").readFlag(section, u"missing", false));
+    EXPECT_TRUE(documentWithValue("1").readFlag(section, u"missing", true));
 }
 
 TEST(IniDocument, WritesInPlaceAtTheEndOfSectionsAndAtTheEnd)
@@ -366,12 +383,12 @@
         {"[S]\nk=\xC3\xA4\xE2\x82\xAC\n\n; x\n", IniEncoding::Utf8, umlauts},
         {"[S]\r\nk=\xE4\x80\r\n# \xFF\n", IniEncoding::Windows1252, umlauts},
         {"[S]\r\nk=plain\r\n", IniEncoding::Utf8, QStringLiteral("plain")},
-        {"", IniEncoding::Utf8, QStringLiteral("<missing>")},
+        {"", IniEncoding::Utf8, missing},
     };
     for (const Case &each : cases) {
         const IniDocument document = IniDocument::fromBytes(each.bytes);
         EXPECT_EQ(document.encoding(), each.encoding) << hex(each.bytes);
-        EXPECT_EQ(document.readText(section, QStringLiteral("k"), QStringLiteral("<missing>")), each.value);
+        EXPECT_EQ(valueIn(document, section, u"k"), each.value);
         // Compared as hex, so a failure shows the bytes that differ.
         EXPECT_EQ(hex(document.toBytes()), hex(each.bytes));
     }
